Adding a knob pair to a panel gets the shared font set separately for each of the two labels. When nothing else holds the set, one pair can build its eight typefaces twice, which slows panel setup for no benefit. A pair should need the font set only once. Labels must look as they do today, and styling a single label through styleControlLabel must keep working.

addKnobPair loops over its two labels and calls styleControlLabel on each, and styleControlLabel calls UIFonts::getInstance() every time. The returned shared_ptr is a temporary that is released at the end of the declaration of font. UIFonts lives only as long as its last holder, and creating it makes eight typefaces from the embedded font files. So the cost of a pair depends on whether someone else, probably the editor, keeps the set alive at that moment.

Take densityLabel and pitchVarianceLabel, which one panel passes as a pair. Today that is two getInstance calls. If another holder exists, the second call only repeats the lookup and the reference counting. If none exists, the first label's temporary is the only holder, the set goes away with it, and the second label builds it again: sixteen typefaces for two captions. With one pointer held across the loop, the same pair makes one call, and at worst eight typefaces are built. A lone label such as velocityLabel, which goes directly to styleControlLabel, costs one call before and after.

I want the pointer held for exactly as long as the styling needs it. A static shared_ptr in this file would avoid even more lookups, but it would keep the fonts alive until process exit and defeat the rule that the set dies with its last holder. labelFont also takes its height from the style document when the set is created, so a set that outlives its editor could carry a stale height into the next one. A local pointer in addKnobPair has neither problem. It also guarantees that labelFont stays valid while it is compared and assigned, which a temporary does not when it is the only holder.

To share the font without duplicating the styling, I move the centring and the font comparison into a file-local helper that takes the label and a const juce::Font&. styleControlLabel keeps its signature, holds its own pointer and passes labelFont on, so panels that style single labels need no change. addKnobPair gets the set before the loop and passes the same font for both labels. The helper keeps the check that skips setFont when the label already has the font, and each label is still styled before it is added to the parent, so the child order does not move.

The gain is in panel setup, not in painting, and it is small when the set is already held. A test should pin down the results that must not change: after addKnobPair, both labels are centred, both have labelFont, and both are visible children of the parent. Running it once with a UIFonts pointer held by the test and once without would cover both lifetimes. Counting typeface builds would need a hook in UIFonts, which I don't think this change justifies.

@@ -20,6 +20,15 @@
     return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag
         || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag
         || style == juce::Slider::TwoValueVertical;
+}
+
+// Centres the label's text and gives it the font, unless it has that font already. The caller
+// passes the font in, so that several labels can be styled from one fetch of the font set.
+void applyLabelStyle (juce::Label& label, const juce::Font& font)
+{
+    label.setJustificationType (juce::Justification::centred);
+    if (label.getFont() != font)
+        label.setFont (font);
 }
 } // namespace
 
@@ -70,18 +79,20 @@
 
 void styleControlLabel (juce::Label& label)
 {
-    label.setJustificationType (juce::Justification::centred);
-    const auto& font = UIFonts::getInstance()->labelFont;
-    if (label.getFont() != font)
-        label.setFont (font);
+    const auto fonts = UIFonts::getInstance();
+    applyLabelStyle (label, fonts->labelFont);
 }
 
 void addKnobPair (juce::Component& parent, juce::Label& firstLabel, juce::Label& secondLabel,
                   juce::Slider& firstKnob, juce::Slider& secondKnob)
 {
+    // The font set dies with its last holder. Holding it across the loop means that its typefaces
+    // are made at most once for the pair, even when nothing else keeps the set alive.
+    const auto fonts = UIFonts::getInstance();
+
     for (auto* label : { &firstLabel, &secondLabel })
     {
-        styleControlLabel (*label);
+        applyLabelStyle (*label, fonts->labelFont);
         parent.addAndMakeVisible (*label);
     }
     // The first knob is added last, so it lies above the second wherever the two overlap.
